The branch table is built four entries at a time only when the subset XOR value `sx` is zero. For any other `sx`, `buildSymbolTable` falls back to a scalar loop that handles one entry at a time and repeats the selection rule in a second form. The decoder passes `sx` along with every symbol, so it should not decide which code runs. Please support nonzero `sx` in the four-lane builder as well, for 16 states, 32 states and the general count. The table contents must stay identical, including which option wins a tie.

`buildSymbolTable` has two implementations of one rule. When `sx` is zero it hands the work to `symbolGroups`, which handles four entries per step. Otherwise it walks through all `symbolEntries(numStates)` entries, asks `symbolOptions` for the pairs of each one, adds two metrics per pair, keeps the smallest sum and packs the result with `symbolWord`. The decoder calls `buildSymbolTable` with whatever `sx` applies to the current symbol, and then runs the add-compare-select kernel on the table. A nonzero value therefore sends that symbol through the scalar loop.

The restriction sits in the comment above `symbolGroups`, which opens with "With subsetXor = 0", and in the literal `0` that the function passes to `symbolOptions`. The grouping itself depends on a simple property: for each option, four neighbouring entries share the first subset `a`, and their second subsets are one half of the second sample's words in rotated order. I want to know whether a nonzero `sx` destroys that property or only rearranges it.

It only rearranges it. Write `k = 4g + l` and `s = k ^ sx`. The upper bits of `s` are `g ^ (sx >> 2)`, which is the same for the whole group, and the low two bits are `l ^ (sx & 3)`. As `l` runs from 0 to 3, the low bits of `s` also take each value from 0 to 3 exactly once. So a group of four entries still covers one complete group of `s`, but in a different lane order when `sx & 3` is nonzero.

This relies on `symbolOptions` deriving its pairs from `k ^ sx`, plus at most something that is constant within a group of four. The 32-state form is the one to check most carefully, because it has four options per entry rather than two. Any extra dependence on `k` there must come from bits above the low two, and an added offset must be a multiple of four. I rely on this for all three state counts, so the tests should cover all three.

The plan is to let `symbolGroups` work in the order of `s & 3` and to put the lanes into the order of `k` only when the group is stored. Entry `4g + l` must receive the word computed for the lane `l ^ (sx & 3)`. An XOR on a lane number is its own inverse, so one shuffle with that rule does the job and there is no direction to get wrong. When `sx & 3` is zero the helper returns its argument unchanged.

The call to `symbolOptions` needs matching care. The function reads `a`, `half` and `rot` from a single entry of the group, and `rot` is only the plain rotation if that entry has `s & 3` equal to zero. With `sx` zero that is entry `4g`. In general it is entry `4g + (sx & 3)`, because the XOR then clears the low bits. Passing `4 * g` with a nonzero `sx` would mix the lane offset into `rot`, and the shuffle at the end would apply it a second time.

Take 16 states, `sx = 5` and the first group. Let `vp[1]` have metric 10 and number 7, `vp[3]` metric 6 and number 9, `vp[10]` metric 3 and number 4, and `vp[8]` metric 20 and number 2. In the present scalar loop, entry 0 corresponds to `s = 5` and its pairs are (1, 2) and (3, 0). The sums are 10 + 3 = 13 and 6 + 20 = 26, so the first pair wins and `sym[0]` becomes `0x000D0407`.

In the four-lane form `laneXor` is 1, so the options are read from entry 1, where `s` is 4. They are (1, 1) and (3, 3), which gives `half` 0 for both and `rot` 1 and 3. Lane 1 then has second subsets (1 + 1) & 3 = 2 and (1 + 3) & 3 = 0, the same two pairs that the scalar loop tries for entry 0. The sums are again 13 and 26, lane 1 holds `0x000D0407`, and the store puts lane 0 ^ 1 = 1 into `sym[0]`. If I read the options from entry 0 instead, `rot` would be 2 for the first pair, and lane 1 would wrongly use second subset 3.

One alternative is to apply the XOR to the rotated metric and number vectors when they are prepared, before the group loop. That also works, but it means a shuffle for each of the eight combinations of `half` and rotation, whatever the table size. Shuffling the finished word costs one operation per group, which is two for 16 states, four for 32 and eight for the general count. It also leaves the preparation and the selection untouched. Building the `sx = 0` table and permuting whole entries afterwards would need a temporary, and it would go wrong if the 32-state form looks at `k` itself as well as at `k ^ sx`.

Once `symbolGroups` accepts `sx`, the scalar loop has no case left, and keeping it would only preserve a second copy of the rule that can drift from the first. `buildSymbolTable` keeps its signature and becomes a plain forward. `symbolWord` exists to pack one scalar result, and the vector code already does the same packing with a 16-bit shift and two byte masks, so it goes as well. The comment above `symbolGroups` has to describe the general case.

Two details must stay as they are. The scalar loop replaces its choice only when `m < bestMetric`, so the first option wins a tie, and the four-lane selection must keep the same preference because the numbers in the word depend on it. The other point is input size: `d2` and `n2` have room for both halves of the second sample, so the builder probably reads all eight of its words even for 16 states. That fits the interface, which promises 16 variant-point words, and the `sx = 0` case already works that way.

A test should compare the table with a plain scalar evaluation over the pairs from `symbolOptions`, for 16, 32 and 64 states and for each `sx` below the entry count. Random metrics across the full 16-bit range cover the sums, and a second run with metrics limited to two or three values forces many ties and pins the option order. Numbers above 255 are worth including, since only their low byte may reach the word. The `sx` values 1, 2 and 3 exercise the lane order alone, while 4 exercises the group order alone.

@@ -11,12 +11,18 @@
 inline Nux32u metricOf(Nux32u w) { return w & 0xFFFF; }
 inline Nux32u numberOf(Nux32u w) { return w >> 16; }
 
-inline Nux32u symbolWord(Nux32u metric, Nux32u num1, Nux32u num2) {
-    return (metric << 16) | (num1 & 0xFF) | ((num2 & 0xFF) << 8);
-}
-
 inline __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// 4 lanes of v exchanged: lane l takes lane l ^ x, x below 4.
+inline __m128i exchange(__m128i v, int x) {
+    switch (x) {
+        case 1: return _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1));
+        case 2: return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+        case 3: return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+        default: return v;
+    }
+}
 
 // 4 lanes of v rotated: lane l takes lane (l + r) & 3.
 inline __m128i rotate(__m128i v, int r) {
@@ -28,12 +34,17 @@
     }
 }
 
-// With subsetXor = 0 the entries come in groups of four, k = 4g + l, whose
-// options share the first subset a and take the second subset from one
-// half of the second sample's words, rotated by the lane:
-// b = 4 * half + ((l + rot) & 3).  The options of lane 0 give a, half and
-// rot of every lane, so the groups run four entries at a time.
-void symbolGroups(const Nux32u* vp, Nux32u* sym, int numStates) {
+// The entries come in groups of four, k = 4g + l.  The values s = k ^ sx of
+// a group share s >> 2 and take each value of s & 3 once, so the group is
+// computed with lane s & 3 for each entry.  In that order the lanes of an
+// option share the first subset a and take the second subset from one half
+// of the second sample's words, rotated by the lane:
+// b = 4 * half + (((s & 3) + rot) & 3).  The options of the entry with
+// s & 3 = 0, which is k = 4g + (sx & 3), give a, half and rot of every
+// lane, so the groups run four entries at a time.  The store puts the lanes
+// back into the order of k: entry 4g + l takes lane l ^ (sx & 3).
+void symbolGroups(const Nux32u* vp, Nux32u* sym, int numStates, unsigned sx) {
+    const int laneXor = int(sx & 3);
     const __m128i low16 = _mm_set1_epi32(0xFFFF);
     __m128i d2[2][4], n2[2][4];
     for (int half = 0; half < 2; ++half) {
@@ -47,7 +58,7 @@
     const int entries = symbolEntries(numStates);
     for (int g = 0; g < entries / 4; ++g) {
         int ab[4][2];
-        const int count = symbolOptions(numStates, 4 * g, 0, ab);
+        const int count = symbolOptions(numStates, 4 * g + laneXor, sx, ab);
         __m128i best = _mm_setzero_si128(), num1 = best, num2 = best;
         for (int o = 0; o < count; ++o) {
             const int a = ab[o][0], half = ab[o][1] >> 2, rot = ab[o][1] & 3;
@@ -70,7 +81,7 @@
         const __m128i w = _mm_or_si128(_mm_slli_epi32(best, 16),
                                        _mm_or_si128(_mm_and_si128(num1, byte),
                                                     _mm_slli_epi32(_mm_and_si128(num2, byte), 8)));
-        store(sym + 4 * g, w);
+        store(sym + 4 * g, exchange(w, laneXor));
     }
 }
 
@@ -123,22 +134,7 @@
 }
 
 void buildSymbolTable(const Nux32u* vp, Nux32u* sym, int numStates, unsigned sx) {
-    if (sx == 0) {
-        symbolGroups(vp, sym, numStates);
-        return;
-    }
-    const int entries = symbolEntries(numStates);
-    for (int k = 0; k < entries; ++k) {
-        int ab[4][2];
-        const int count = symbolOptions(numStates, k, sx, ab);
-        int best = 0;
-        Nux32u bestMetric = metricOf(vp[ab[0][0]]) + metricOf(vp[8 + ab[0][1]]);
-        for (int o = 1; o < count; ++o) {
-            const Nux32u m = metricOf(vp[ab[o][0]]) + metricOf(vp[8 + ab[o][1]]);
-            if (m < bestMetric) bestMetric = m, best = o;
-        }
-        sym[k] = symbolWord(bestMetric, numberOf(vp[ab[best][0]]), numberOf(vp[8 + ab[best][1]]));
-    }
+    symbolGroups(vp, sym, numStates, sx);
 }
 
 void calcStates16(const Nux16u* pm, const Nux8u* next, Nux16u* nm, const Nux32u* sym, Nux32u* surv) {
